When the strict JSON reader wrongly accepts input it should refuse, the test run gives little help in finding the broken rule. All the bad inputs share one test, a failure shows only the raw text, which is blank for empty input, and some notes beside the inputs describe several rows at once. Each refused input should be reported as its own named case. Coverage should also include a member name repeated through an escape, a trailing comma in an array, an unclosed array, an unclosed string and a cut-off \u escape. Signatures depend on these refusals.

RefusesWhatIsNotStrictJson builds a QList<QByteArray> called bad and loops over it, calling EXPECT_THROW(parseStrictJson(text), FormatError) for each entry. The only identification of an entry is the streamed text.toStdString(). The loop does check all of its rows, because EXPECT_THROW does not stop the test. The weakness is in what a failure tells the person reading it, and in a few malformed inputs that the list does not contain.

The empty input shows the reporting problem best. If parseStrictJson accepted an empty QByteArray, the failure would point at the line inside the loop and then print an empty string, so the reader of the output would have to guess which row it was. The row with the bytes C3 28 is nearly as awkward, since it writes invalid UTF-8 into the test output. The row that starts with a byte-order mark prints as something that looks like a plain {} on most terminals.

The notes in the list do not make up for this. The comment "unknown escape, raw control character" stands beside the second of two rows, and "trailing text, nothing, out of range" stands beside the third of three. The test even opens with a comment that explains how to read the other comments. A name attached to each row removes the need for that explanation, and it cannot drift away from its input as easily as a note on a neighbouring line.

The file already has a pattern for this. CanonicalCase carries a name, PrintTo prints that name, and the instantiation of CanonicalJson uses info.param.name as the test name. I follow the same pattern with a small RefusalCase, which holds a name and an input, and a StrictJsonRefusal fixture. The alternative is to keep the loop and stream a name instead of the text. That would fix the message, but a crash on one row would still hide the rows after it, and a single row could not be selected with a test filter.

I do not want to squeeze the refusals into CanonicalCase with an empty canonical text. That field would then have two meanings, and WritesTheCanonicalText would need a branch to tell them apart. A separate type costs a second PrintTo overload, and the existing comment about argument-dependent lookup applies to both overloads. I therefore reword that comment in the plural. The new overload sits in the same unnamed namespace as its type, so GoogleTest finds it in the same way.

The first added input is {"a":1,"\u0061":2}. The three existing rows for repeated members spell both names identically, so a reader that compared the raw spelling would satisfy them. The header promises no repeated member names anywhere, and JsonMember holds the name as a QString, so the comparison has to be made on the decoded name. Today no row in the list exercises that input. With the new table it runs as repeated_member_escaped and must throw FormatError. I put a short comment above it, because the reason is not obvious from the text alone.

The other additions come directly from the RFC 8259 grammar that the reader claims to follow. The list has {"a":1,} but no array counterpart, so I add [1,]. It has text after a complete value but, apart from the empty input, nothing that ends too early, so I add [1 and an array whose string is never closed. For escapes it has only \x, so I add "\u12", where two of the four required hex digits are missing. These inputs are probably handled by separate branches in the reader, which is why each one gets its own row.

To compare the outcome on a row that already exists, take [01]. Today it is one of the inputs behind StrictJsonReader.RefusesWhatIsNotStrictJson, and an accepted leading zero would fail that whole test. In the new table the same bytes run as Cases/StrictJsonRefusal.ThrowsFormatError/leading_zero, and only that case would fail. The empty input becomes empty_input in the same way, so its failure has a readable name even though there is no text to print.

Nothing is loosened by this. All the inputs in bad carry over with the same bytes, and the expectation is still FormatError rather than any exception. The streamed text goes away, because the case name and the PrintTo output identify the row without sending raw bytes to the terminal. Anyone who filters on the old test name has to use the new one. The names must be unique and may contain only letters, digits and underscores, and the ones I choose satisfy both conditions.

I name the fixture StrictJsonRefusal instead of reusing StrictJsonReader, because KeepsIntegerAndFloatingFormsApart is a plain TEST in a suite of that name, and one name for both a fixture and a plain suite would be confusing. That test stays as it is. The opening comment of the file speaks of "the table" and "the remaining tests", which would no longer be accurate with two tables, so I update it to describe both tables and the last test. Only the test code changes, so the reader and the writer behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict JSON reader and the canonical writer as a pair, since signatures are made over
- * their combined output. The table feeds raw bytes through parseStrictJson and canonicalJsonText
- * and compares the exact text. The remaining tests cover input the reader must refuse with
- * FormatError and the split between integer and floating values.
+ * their combined output. One table feeds raw bytes through parseStrictJson and canonicalJsonText
+ * and compares the exact text. The other lists input the reader must refuse with FormatError, each
+ * row named after its fault. The last test covers the split between integer and floating values.
  */
 #include "core/helper/errors/errors.h"
 #include "core/security/canonical_json.h"
@@ -20,14 +20,29 @@
     QString canonical;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
-// type; without it failures print raw bytes.
+struct RefusalCase
+{
+    const char *name;
+    QByteArray input;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// their types; without them failures print raw bytes.
 void PrintTo(const CanonicalCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class CanonicalJson : public ::testing::TestWithParam<CanonicalCase>
+{
+};
+
+class StrictJsonRefusal : public ::testing::TestWithParam<RefusalCase>
 {
 };
 
@@ -59,33 +74,38 @@
             QString::fromUtf8("[\"\xF0\x9F\x98\x80\",\"\\ud800\",\"x\\udc00y\",\"\\udbff\"]") }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StrictJsonReader, RefusesWhatIsNotStrictJson)
+TEST_P(StrictJsonRefusal, ThrowsFormatError)
 {
-    // Some notes cover several rows above them: "trailing text, nothing, out of range" belongs to
-    // the two objects, the empty input and 1e400.
-    const QList<QByteArray> bad {
-        R"({"a":1,"a":2})", // repeated member
-        R"({"x":{"s":1,"s":1}})", // repeated member, nested
-        R"([{"k":[{"d":0,"d":0}]}])", // repeated member, deep
-        R"({"a":1,})", // trailing comma
-        "[01]",
-        "[1.]",
-        "[.5]",
-        "[+1]",
-        "[1e]",
-        R"(["\x"])",
-        "[\"a\tb\"]", // unknown escape, raw control character
-        "\xEF\xBB\xBF{}", // byte-order mark
-        "{} {}",
-        "",
-        "[1e400]", // trailing text, nothing, out of range
-        "[\"\xC3\x28\"]", // invalid UTF-8
-        "[NaN]",
-        "{'a':1}",
-    };
-    for (const auto &text : bad)
-        EXPECT_THROW(parseStrictJson(text), FormatError) << text.toStdString();
+    EXPECT_THROW(parseStrictJson(GetParam().input), FormatError);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrictJsonRefusal,
+    ::testing::Values(
+        RefusalCase { "repeated_member", R"({"a":1,"a":2})" },
+        RefusalCase { "repeated_member_nested", R"({"x":{"s":1,"s":1}})" },
+        RefusalCase { "repeated_member_deep", R"([{"k":[{"d":0,"d":0}]}])" },
+        // Names are compared after their escapes are read, not as spelled.
+        RefusalCase { "repeated_member_escaped", R"({"a":1,"\u0061":2})" },
+        RefusalCase { "trailing_comma_in_object", R"({"a":1,})" },
+        RefusalCase { "trailing_comma_in_array", "[1,]" },
+        RefusalCase { "leading_zero", "[01]" },
+        RefusalCase { "no_fraction_digits", "[1.]" },
+        RefusalCase { "no_integer_digits", "[.5]" },
+        RefusalCase { "plus_sign", "[+1]" },
+        RefusalCase { "no_exponent_digits", "[1e]" },
+        RefusalCase { "unknown_escape", R"(["\x"])" },
+        RefusalCase { "short_unicode_escape", R"(["\u12"])" },
+        RefusalCase { "raw_control_character", "[\"a\tb\"]" },
+        RefusalCase { "byte_order_mark", "\xEF\xBB\xBF{}" },
+        RefusalCase { "trailing_text", "{} {}" },
+        RefusalCase { "empty_input", "" },
+        RefusalCase { "unclosed_array", "[1" },
+        RefusalCase { "unclosed_string", "[\"a]" },
+        RefusalCase { "number_out_of_range", "[1e400]" },
+        RefusalCase { "invalid_utf8", "[\"\xC3\x28\"]" },
+        RefusalCase { "not_a_number", "[NaN]" },
+        RefusalCase { "single_quotes", "{'a':1}" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StrictJsonReader, KeepsIntegerAndFloatingFormsApart)
 {
